When the clock reads 35 days or less after the epoch, as on a machine whose clock was never set, the certificate meant to be already expired gets the same issue and expiry time. That makes the whole made-up directory invalid. It should be valid at any clock reading, with that certificate still expired unless the clock reads exactly zero, where it may have a moment left.

The summary also reads badly near an expiry: a certificate with hours left shows "expires in 0 days", and one day shows as "1 days". It should say "expires in less than a day" and "expires in 1 day". Other expiry texts stay.

The certificate times are offsets from `now_ns`, and the arithmetic clamps at zero instead of wrapping. A negative expiry offset goes through `plus_days` into `minus_days`, whose result is `now > d ? now - d : 0`. For the -35 row this means that any `now` up to and including 35 days gives an expiry of 0. A row that is already expired was probably issued even further back than it expired, so its issue time clamps to 0 as well. The clamp is right for each value alone, but it loses the order between the two.

That order matters because the identity library's `validate` accepts a certificate only if `expires_at_ns` is greater than `issued_at_ns`. `write_identities` validates the projection before it writes, so one certificate with 0 and 0 blocks the file for everybody in the directory. The tool's `main` passes its own `now` to `made_up_identities`. If that value comes from the system clock, which I think is probable, a machine that starts at 1970 hits this case.

I want to repair exactly the collision and nothing wider. A general rule such as raising any expiry that is not above the issue time to `issued + 1` would also work here, but it would hide a mistake in the table. If somebody enters a row that expires before it is issued, validation should still complain at an ordinary clock reading. So `expiry_time` replaces the result only when both `issued` and `expiry` are 0, and returns 1 in that case. Changing `minus_days` to clamp at 1 would not help, because both times would then meet at 1 instead.

Take a `now_ns` of ten days, which is 864,000,000,000,000. Today `plus_days(now_ns, -35)` returns 0, and with an issue time of 0 the certificate is invalid. With `expiry_time` the expiry is 1, which is greater than 0, and it is still at or before `now_ns`, so `describe` keeps printing "EXPIRED (not offered for sharing)". At 36 days the expiry is one full day after the epoch, so the special case does not apply and the value is the same as today.

The one awkward reading is `now_ns` equal to 0. No certificate can be issued at or after 0, expire later than that, and also be expired at 0. I prefer a valid directory there, so this certificate expires at 1 and has one nanosecond left. It therefore no longer prints as expired for that single clock value. The comment above `plus_days` promises that the -35 row is always already expired, so it has to be reworded, and the comment on the new function should state the exception.

That nanosecond leads straight to the second weakness. `describe` divides the remaining time by `kDayNs` and prints the quotient, so everything under one day becomes "expires in 0 days". This sounds like an expired certificate, although the branch above it has just established that the expiry is later than `now_ns`. With half a day left, the present line prints "expires in 0 days", and the new text is "expires in less than a day". With a day and a half left, "expires in 1 days" becomes "expires in 1 day".

Five outcomes are too many for the unbraced `if` chain inside the device loop, so I move the wording into `expiry_text`, next to `capabilities_text`, which already supplies another column of the same line. The function returns the text without the leading two spaces, and `describe` adds them along with the newline. Certificates without an expiry, expired ones, and those with two or more days left keep their present wording, including the rule that an expiry equal to `now_ns` counts as expired.

A test should build the projection at 0, at 1 nanosecond, at exactly 35 days and just above 35 days, and check that `validate` accepts each one. It should also expect the expired text at 1 nanosecond and the less-than-a-day text at 0. For the summary, I would set one certificate's expiry by hand and check one nanosecond below a day, exactly one day, and exactly two days. Those values pin the boundaries on both sides of the singular form.

@@ -81,12 +81,21 @@
     return now > d ? now - d : 0;
 }
 
-// A negative offset goes back in time, so the -35 row yields a certificate that is already
-// expired. A positive one saturates at UINT64_MAX instead of wrapping.
+// A negative offset goes back in time, so the -35 row yields a time 35 days before `now`, or zero
+// when `now` is closer to the epoch. A positive one saturates at UINT64_MAX instead of wrapping.
 std::uint64_t plus_days(std::uint64_t now, std::int64_t days) {
     if (days < 0) return minus_days(now, std::uint64_t(-days));
     std::uint64_t d = std::uint64_t(days) * kDayNs;
     return now > UINT64_MAX - d ? UINT64_MAX : now + d;
+}
+
+// The expiry of a certificate issued at `issued`. Shortly after the epoch the issue time and a past
+// expiry both clamp to zero, but a valid certificate expires later than it was issued. The expiry
+// is then 1, which has already passed for every `now` except zero. Only that collision is mended:
+// a table row that expires before it is issued must still fail validation.
+std::uint64_t expiry_time(std::uint64_t now, std::uint64_t issued, std::int64_t days) {
+    std::uint64_t expiry = plus_days(now, days);
+    return issued == 0 && expiry == 0 ? 1 : expiry;
 }
 
 // Lowercase hex, two digits per byte, high nibble first: the byte 0xA5 becomes "a5".
@@ -114,6 +123,18 @@
     add(c.can_act_as_host, "host");
     add(c.can_read_all_workspaces, "read-all");
     return s.empty() ? "member" : s;
+}
+
+// The expiry column of a device line. An expiry equal to `now_ns` already counts as expired.
+// Remaining days round down, so 30.9 days read "expires in 30 days". A certificate in its last day
+// is still good, so it does not read "0 days".
+std::string expiry_text(const std::optional<std::uint64_t>& expires_at_ns, std::uint64_t now_ns) {
+    if (!expires_at_ns) return "no expiry";
+    if (*expires_at_ns <= now_ns) return "EXPIRED (not offered for sharing)";
+    std::uint64_t days = (*expires_at_ns - now_ns) / kDayNs;
+    if (days == 0) return "expires in less than a day";
+    if (days == 1) return "expires in 1 day";
+    return "expires in " + std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -138,10 +159,11 @@
                     .value_or(oui::Key32{});
             cert.device_label = ds.label;
             cert.capabilities = ds.caps;
-            // Issue and expiry times are offsets from `now_ns`, so two runs with the same `now_ns`
-            // produce identical certificates.
+            // Issue and expiry times depend only on `now_ns` and the row, so two runs with the same
+            // `now_ns` produce identical certificates.
             cert.issued_at_ns = minus_days(now_ns, ds.issued_days_ago);
-            if (ds.expires_in_days) cert.expires_at_ns = plus_days(now_ns, *ds.expires_in_days);
+            if (ds.expires_in_days)
+                cert.expires_at_ns = expiry_time(now_ns, cert.issued_at_ns, *ds.expires_in_days);
             (void)oui::sign_device_cert(root, cert);
             human.devices.push_back({cert});
             ++d;
@@ -165,12 +187,7 @@
             const auto& c = d.certificate;
             out += "    " + c.device_label + "  fingerprint " + hex(c.device_public_key.data(), 6) + "  " +
                    capabilities_text(c.capabilities);
-            // An expiry equal to `now_ns` already counts as expired. Remaining days round down, so
-            // 30.9 days print as "expires in 30 days".
-            if (!c.expires_at_ns) out += "  no expiry";
-            else if (*c.expires_at_ns <= now_ns) out += "  EXPIRED (not offered for sharing)";
-            else out += "  expires in " + std::to_string((*c.expires_at_ns - now_ns) / kDayNs) + " days";
-            out += '\n';
+            out += "  " + expiry_text(c.expires_at_ns, now_ns) + '\n';
         }
     }
     return out;
